A drawing painted through the device cache can be cut off or vanish when no image can hold it. At high zoom the image can be wider or taller than the raster engine paints, or its coordinates can leave the integer range. If the image cannot be created at all, the cache still counts as valid, so the drawing stays invisible on later calls too. Such drawings should appear complete, at the cost of being rendered on each call, with valid() reporting false. Running out of memory while trimming the transparent margin should not lose the drawing either.

On a rebuild, paint() maps bounds through linear, rounds the result outwards with toAlignedRect(), adds one unit per side and creates an ARGB32 image of that size times ratio. Nothing checks that such an image is possible. The size grows with the scale in linear, so a modest item under a strong zoom can ask for an image that cannot do its job.

There are three ways to fail. The raster paint engine limits its device rectangle to 32767 pixels per side, so anything further out in the image stays transparent. Coordinates beyond the range of int make the conversion in toAlignedRect() undefined. Finally, QImage returns a null image when it cannot allocate the pixels. In that last case no pixel is found, used stays empty, and the code treats the result like a fully transparent drawing, whose null image counts as valid. An allocation failure therefore becomes a lasting blank until the linear part of the transform or the ratio changes or someone calls invalidate().

Take bounds of 400 by 4 at the origin, a scale of 100 and a ratio of 1. The mapped rectangle is 40000 by 400, and the image becomes 40002 by 402. Columns from 32767 onwards are never painted, so the right end of the drawing is missing. With the new check the width of 40002 exceeds 32767, and draw receives the caller's painter, which renders the whole item. With a scale of 10000000 the right edge is 4000000000, well above the int maximum of 2147483647. Today that value goes straight into the integer conversion, whereas the new check rejects it first.

I do the size check in qreal, before any conversion to int, because a check on the finished QRect would come after the damage. It repeats the same outward rounding and the same margin of one unit, so it measures the image that would really be created and does not refuse one that just fits. The conditions are written so that a NaN edge fails them, which means such a rectangle also takes the direct path.

Falling back to draw(painter) suits this better than rendering the image at a lower resolution or splitting it into tiles. A smaller image would need scaling when it is copied, and it would look blurred, while the cache exists to copy whole device pixels without filtering. Tiles would need several images and probably new members in the class. Direct drawing costs a render per call, but it is correct. I deliberately set no memory budget below the engine's limit, because how large a cache may grow is a separate decision, and images that work today should stay cached.

State matters as much as the check. Before trying to build, I clear _valid and drop the old _image. Both fallback exits then leave valid() returning false, and the next call at the same scale tries again instead of trusting a null image. This also frees the previous pixels before the new ones are requested. Once an image exists, a null _image further down can only mean a transparent drawing, so that shortcut keeps its meaning.

The trimming step has a smaller version of the same problem. copy(used) can run out of memory as well, and its null result overwrites a perfectly good image. I hold the copy in a local variable and replace _image only if the copy is not null. Otherwise the untrimmed image stays and shift remains (0, 0), which matches its origin, so it still lands in the right place with a transparent margin around it.

Tests should pin the boundary. At ratio 1, a mapped width of 32765 with whole-number edges gives an image of exactly 32767 columns and is cached, while 32766 is drawn directly, with valid() false and draw called again on the next paint. At ratio 2 the corresponding widths are 16381 and 16382. Real memory exhaustion is awkward to provoke, but bounds with a negative width under an identity transform probably also yield a null image, which would exercise that exit cheaply. An empty draw at a normal size should still leave valid() true.

@@ -2,13 +2,31 @@
  * Paints a drawing through an image kept in device pixels, so that one which merely moves is not
  * rendered again. The linear part of the transform and the pixel ratio decide whether the image
  * still fits; the translation only places it. A change of draw or bounds alone does not renew a
- * valid image.
+ * valid image. A drawing that no image can hold is painted directly on each call instead.
  */
 #include "CDeviceCache.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
+#include <limits>
+
+// The raster engine paints no more than this many pixels along either side of an image.
+static constexpr qreal maxImageSide = 32767;
+
+// Whether an image can hold the mapped bounds, rounded outwards and with the margin of one unit
+// that paint() adds. Worked out before anything is converted to int; NaN fails the comparisons.
+static bool fitsImage(const QRectF &mapped, qreal ratio)
+{
+    const qreal reach = std::numeric_limits<int>::max();
+    const qreal left = std::floor(mapped.left()) - 1;
+    const qreal top = std::floor(mapped.top()) - 1;
+    const qreal right = std::ceil(mapped.right()) + 1;
+    const qreal bottom = std::ceil(mapped.bottom()) + 1;
+    return left >= -reach && top >= -reach && right <= reach && bottom <= reach
+        && std::round((right - left) * ratio) <= maxImageSide
+        && std::round((bottom - top) * ratio) <= maxImageSide;
+}
 
 void CDeviceCache::paint(QPainter *painter, const QRectF &bounds, const std::function<void(QPainter *)> &draw)
 {
@@ -33,8 +51,21 @@
         return;
     }
     if (!_valid || linear != _linear || ratio != _ratio) {
-        const QRect area = linear.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
+        // Nothing is valid until the new image is complete, and the old pixels are freed first.
+        _valid = false;
+        _image = QImage();
+        const QRectF mapped = linear.mapRect(bounds);
+        if (!fitsImage(mapped, ratio)) {
+            draw(painter);
+            return;
+        }
+        const QRect area = mapped.toAlignedRect().adjusted(-1, -1, 1, 1);
         _image = QImage(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        // Null when the pixels cannot be allocated: the next call tries again.
+        if (_image.isNull()) {
+            draw(painter);
+            return;
+        }
         _image.fill(Qt::transparent);
         _image.setDevicePixelRatio(ratio);
         QPainter cache(&_image);
@@ -63,15 +94,19 @@
         }
         QPointF shift(0, 0);
         // A fully transparent drawing leaves a null image that still counts as valid, so later
-        // calls skip rendering.
+        // calls skip rendering. An image that could not be created has already been ruled out.
         if (used.isEmpty()) {
             _image = QImage();
         } else if (used != _image.rect()) {
-            _image = _image.copy(used);
-            _image.setDevicePixelRatio(ratio);
-            // used is in image pixels and the offset in logical units: pixel 6 at ratio 2 is 3
-            // units.
-            shift = QPointF(used.topLeft()) / ratio;
+            QImage trimmed = _image.copy(used);
+            // Without memory for the copy the whole image stays, margin included.
+            if (!trimmed.isNull()) {
+                trimmed.setDevicePixelRatio(ratio);
+                _image = trimmed;
+                // used is in image pixels and the offset in logical units: pixel 6 at ratio 2 is
+                // 3 units.
+                shift = QPointF(used.topLeft()) / ratio;
+            }
         }
         _linear = linear;
         _offset = area.topLeft() + shift;
